When plane validation stops on a damaged mesh, the error text is a bare sentence such as "Invalid mesh label." The user can't tell which mesh file is at fault, or where in it. Failures to read or parse the points, faces and boundary files should name the file, and for a malformed entry also the line and what was found there. The present sentences should stay at the start. A read that breaks off midway, and a boundary patch with only one of nFaces and startFace, currently pass unnoticed and should be reported as errors.

The validation reads three files of a polyMesh, and the failures I care about here all end in a fixed sentence. `readWholeFile` says "Cannot read mesh for plane validation." whichever path it was given, and the cursor says "Invalid mesh label." or "Invalid mesh coordinate." without a position. The entry points turn the exception into `errorText`, so that sentence is probably all the user gets. On a mesh with millions of lines it is close to useless.

The cause is simple. `Cursor` holds only `at` and `end`, so at the moment of failure it knows neither the file nor the start of the buffer. `listCursor` receives the list but not the path, and `FoamAsciiList` is declared in a header that I want to leave alone. The information exists one call higher, where the path is put together, and it has to be passed down.

I therefore give `Cursor` two more members, `begin` and `path`, and `listCursor` takes the path as a second argument. `readPoints` and the block that walks the faces each keep their path in a local and hand it to both the list reader and the cursor. Putting the path into `FoamAsciiList` would look tidier, but that struct is shared with the code that reads lists for zone volumes, and this change does not need to touch its layout.

The line number is counted only when something fails. `reject` counts the newlines between `begin` and `at` and adds one. Keeping a running line count in `skipSpace` would put work into the innermost loop of the parser, and that loop runs over every byte of white space in the points and faces files. Counting once, just before the exception, costs nothing on a good mesh.

A position alone still leaves the user guessing, so the message also quotes the text at the cursor. `found` takes the characters up to the next white space or bracket, at most 32 of them, or says that the file has ended. It replaces unprintable characters with a question mark. That matters for a NUL byte in particular: `what()` returns a C string, so an embedded NUL would cut off the rest of the message, including the file and line.

Take a faces entry `4(0 1 x 3)`. The fourth call to `label` stops on the `x` without having read a digit. Under the present lines the error is "Invalid mesh label." and nothing more. Under the new lines it reads "Invalid mesh label. Found 'x'. File '/case/polyMesh/faces', line 23.", assuming that path and that the entry stands on line 23. A search for the faulty entry becomes a jump to a line.

Now take `4(0 1 2 9)` as face 17 in a mesh with 8 points. The entry is well formed, so quoting text would not help; the numbers are what matter. Today the message is "Out-of-range mesh vertex." The new one adds "Face 17 uses point 9, but the mesh has 8 points." before the file and line. The face with fewer than three vertices gets the same treatment, with its index and its vertex count. Face indices start at zero, as the loop counter does.

`expect` covers lists whose length disagrees with their count, because the wrong bracket turns up. If a closing bracket is due and another point such as `(0 1 0)` follows, the message now says that `)` was expected and `'(0'` was found. For a truncated file it says that the end of the file was found. Both cases give the identical sentence today, although they call for different remedies.

`readWholeFile` has a second weakness. It returns `file.readAll()` directly, and `readAll` hands back whatever arrived before an error, so a read that fails halfway looks like a short file. The parser then most likely complains about an invalid entry, which sends the user after corruption that is not in the file. I check `file.error()` after the read and report the system's reason through `errorString()`, for the failed open as well.

The boundary reader drops any block that lacks `nFaces` or `startFace`. That is right for the file header, which has neither, but it also discards a patch in which only one entry is usable. With `nFaces 20;` and `startFace -100;` the pattern rejects the negative number, and the patch silently disappears from the ranges. Its faces then probably count as belonging to no patch, and whatever fails later points somewhere else.

I distinguish the cases by comparing the two matches. If exactly one of them succeeded, the block is clearly meant as a patch, and the reader throws with the patch name, the missing entry and the line where the block begins. If neither succeeded, the block is still skipped, because it can't be told from the header. When no range is left at all, the old sentence about missing boundary patches remains and gains the file name.

I keep each present sentence unchanged at the start of its message and put the detail after it. Code or tests that look for the sentence as a part of the text keep working; a test that compares the whole text would have to be checked. The zone volume code calls `readFoamAsciiList` as well, so its errors also gain the file name, which is just as useful there. The exception type remains `std::runtime_error`, since everything still goes through `fail`.

The formatting lives in one small helper, `failInFile`, so that the phrase with file and line looks the same from the file reader, the cursor and the boundary reader. It passes all values to one multi-argument `arg` call. This matters because a path or quoted text may contain something like `%3`, and chained calls would substitute into it. The last failure in `readFoamAsciiList` keeps calling `fail` itself, because the function must end in a call that does not return and has only a path to add.

A test should pin down the parts that carry information, not the full wording. Useful cases are a faces file with a letter in place of a label, checked for the file name, the line and the quoted text; a face that refers to a point beyond the last one, checked for both numbers; a points file cut off in the middle; a missing file; and a boundary patch with a negative `startFace`. A normal boundary file with its header should still be read without an error, which guards the new comparison against rejecting the header.

@@ -50,12 +50,31 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Ends the message with the file it is about and, if `line` is given, the line counted from 1. All
+// values go through one arg() call, so a '%' in a path or in quoted text is not substituted.
+[[noreturn]] void failInFile(const QString& message, const QString& path, qsizetype line = 0)
+{
+    if (line > 0)
+        fail(QStringLiteral("%1 File '%2', line %3.").arg(message, path, QString::number(line)));
+    fail(QStringLiteral("%1 File '%2'.").arg(message, path));
+}
+
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
+    const auto failRead = [&] {
+        failInFile(QStringLiteral("Cannot read mesh for plane validation. %1.")
+                       .arg(file.errorString()),
+                   path);
+    };
     if (!file.open(QIODevice::ReadOnly))
-        fail("Cannot read mesh for plane validation.");
-    return file.readAll();
+        failRead();
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so without this test a read that broke off
+    // would pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        failRead();
+    return bytes;
 }
 
 bool isSpace(char c)
@@ -65,13 +84,37 @@
 
 // A cursor over a list file's bytes; the buffer ends with a NUL, which no rule accepts.
 struct Cursor {
+    const char* begin;  // start of the file, for the line number in messages
     const char* at;
     const char* end;
+    QString path;
 
     void skipSpace()
     {
         while (at < end && isSpace(*at))
             ++at;
+    }
+    // Quotes the text at the cursor for a message, up to the next white space or bracket and at
+    // most 32 characters. Unprintable characters become '?'; a NUL would otherwise cut the message
+    // short, because what() returns a C string.
+    QString found() const
+    {
+        if (at >= end)
+            return QStringLiteral("the end of the file");
+        const char* stop = at + 1;
+        while (stop < end && stop - at < 32 && !isSpace(*stop) && *stop != '(' && *stop != ')')
+            ++stop;
+        QString text = QString::fromLatin1(at, stop - at);
+        for (QChar& c : text)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        return QStringLiteral("'%1'").arg(text);
+    }
+    // Throws the message with the file and the cursor's line. Lines are counted only here, so that
+    // parsing a good file does not pay for it.
+    [[noreturn]] void reject(const QString& message) const
+    {
+        failInFile(message, path, 1 + std::count(begin, at, '\n'));
     }
     // Skips white space, then consumes exactly one character. A list holding more or fewer entries
     // than its count is caught here, because the bracket expected next is not the one found.
@@ -79,7 +122,9 @@
     {
         skipSpace();
         if (at >= end || *at != c)
-            fail("Invalid OpenFOAM mesh entry.");
+            reject(QStringLiteral("Invalid OpenFOAM mesh entry. Expected '%1' but found %2.")
+                       .arg(QChar::fromLatin1(c))
+                       .arg(found()));
         ++at;
     }
     double coordinate()
@@ -94,7 +139,7 @@
         // from_chars also parses "nan" and "inf" without an error, hence the separate finite test.
         // Later distance comparisons rely on finite coordinates.
         if (error != std::errc() || !std::isfinite(value))
-            fail("Invalid mesh coordinate.");
+            reject(QStringLiteral("Invalid mesh coordinate. Found %1.").arg(found()));
         at = next;
         return value;
     }
@@ -111,22 +156,25 @@
         while (at < end && *at >= '0' && *at <= '9')
             value = value * 10 + std::uint64_t(*at++ - '0');
         if (at == start)
-            fail("Invalid mesh label.");
+            reject(QStringLiteral("Invalid mesh label. Found %1.").arg(found()));
         return value;
     }
 };
 
 // The cursor points into the list's own byte buffer, so the list must outlive it and its bytes
 // must not change meanwhile. Callers therefore keep the list in a named local.
-Cursor listCursor(const FoamAsciiList& list)
-{
-    return {list.bytes.constData() + list.cursor, list.bytes.constData() + list.bytes.size()};
+// `path` is the file the list was read from; it is used only in messages.
+Cursor listCursor(const FoamAsciiList& list, const QString& path)
+{
+    const char* begin = list.bytes.constData();
+    return {begin, begin + list.cursor, begin + list.bytes.size(), path};
 }
 
 std::vector<Point> readPoints(const QString& polyMeshDir)
 {
-    const FoamAsciiList list = readFoamAsciiList(polyMeshDir + QStringLiteral("/points"));
-    Cursor in = listCursor(list);
+    const QString path = polyMeshDir + QStringLiteral("/points");
+    const FoamAsciiList list = readFoamAsciiList(path);
+    Cursor in = listCursor(list, path);
     std::vector<Point> points;
     // The cap limits only the memory reserved up front on the word of the file's count. The loop
     // still reads `list.count` points, and the vector grows if there are more.
@@ -322,8 +370,9 @@
     {
         // The enclosing block releases the bytes of the faces file before the pass over the points
         // begins.
-        const FoamAsciiList list = readFoamAsciiList(polyMeshDir + QStringLiteral("/faces"));
-        Cursor in = listCursor(list);
+        const QString path = polyMeshDir + QStringLiteral("/faces");
+        const FoamAsciiList list = readFoamAsciiList(path);
+        Cursor in = listCursor(list, path);
         vtkNew<vtkGenericCell> cell;
         std::vector<std::size_t> face;
         qsizetype range = 0;
@@ -335,12 +384,19 @@
             const std::uint64_t n = in.label();
             in.expect('(');
             if (n < 3)
-                fail("Invalid mesh face with fewer than three vertices.");
+                in.reject(QStringLiteral("Invalid mesh face with fewer than three vertices. "
+                                         "Face %1 has %2.")
+                              .arg(f)
+                              .arg(n));
             face.clear();
             for (std::uint64_t k = 0; k < n; ++k) {
                 const std::uint64_t v = in.label();
                 if (v >= nPoints)
-                    fail("Out-of-range mesh vertex.");
+                    in.reject(QStringLiteral("Out-of-range mesh vertex. Face %1 uses point %2, "
+                                             "but the mesh has %3 points.")
+                                  .arg(f)
+                                  .arg(v)
+                                  .arg(nPoints));
                 face.push_back(std::size_t(v));
             }
             in.expect(')');
@@ -500,7 +556,7 @@
     list.bytes = readWholeFile(path);
     static const QRegularExpression ascii(QStringLiteral("\\bformat\\s+ascii\\s*;"));
     if (!ascii.match(QString::fromLatin1(list.bytes.left(2048))).hasMatch())
-        fail("Plane validation requires an ASCII mesh.");
+        failInFile(QStringLiteral("Plane validation requires an ASCII mesh."), path);
     // The count line comes after the header: search from the start, on the raw bytes.
     const char* data = list.bytes.constData();
     const qsizetype size = list.bytes.size();
@@ -526,7 +582,9 @@
             return list;
         }
     }
-    fail("Invalid OpenFOAM mesh list.");
+    fail(QStringLiteral("Invalid OpenFOAM mesh list. No entry count followed by '(' was found. "
+                        "File '%1'.")
+             .arg(path));
 }
 
 QList<BoundaryRange> readBoundaryRanges(const QString& path)
@@ -544,12 +602,24 @@
         const QString body = m.captured(2);
         const QRegularExpressionMatch n = nFaces.match(body);
         const QRegularExpressionMatch s = startFace.match(body);
+        // A block with just one of the two entries is a patch whose other entry is missing or is
+        // not an unsigned number. Dropping it like the header would leave its faces without a
+        // patch and hide the cause.
+        if (n.hasMatch() != s.hasMatch()) {
+            const QString missing =
+                n.hasMatch() ? QStringLiteral("startFace") : QStringLiteral("nFaces");
+            const qsizetype line =
+                1 + text.left(m.capturedStart(1)).count(QLatin1Char('\n'));
+            failInFile(QStringLiteral("Invalid mesh boundary patch '%1'. It has no valid %2 entry.")
+                           .arg(m.captured(1), missing),
+                       path, line);
+        }
         if (n.hasMatch() && s.hasMatch())
             ranges.append(
                 {m.captured(1), s.captured(1).toULongLong(), n.captured(1).toULongLong()});
     }
     if (ranges.isEmpty())
-        fail("Mesh has no boundary patches.");
+        failInFile(QStringLiteral("Mesh has no boundary patches."), path);
     return ranges;
 }
 
